The tests for the time allowed for collecting output after a child exits only use a background process that inherits stdout and stderr together. A run that watched just one of the two streams for a leftover holder would still pass. Please cover a holder of stdout alone and of stderr alone, both for a successful shell and for one that exits with a failure. Also cover output written after the child has exited but in time, a background process that holds neither output, and a child that itself runs longer than the delay. No background sleep should outlive its test.

The two existing tests of the wait delay both start the shell script "sleep 30 & echo $!", the second one with "; exit 4" at its end. The comment in the first test says that the background sleep has inherited stdout. That is true but incomplete, because the script has no redirection at all, so the sleep inherits stderr too. Both pipes therefore stay open, and the tests cannot tell which of them made the run wait and fail.

That matters because the contract in proc.h speaks of a stream that is still open, meaning any stream. Suppose Run noticed an expired delay on stdout only, and quietly ignored an open stderr. With the present script stdout is held as well, so the run still reports "exec: WaitDelay expired before I/O complete" and the test passes. The reverse mistake, watching only stderr, goes unnoticed in the same way.

The remedy is to choose per case which outputs the sleep keeps. I want a small enum, Holds, with the values kStdout, kStderr, kBoth and kNeither, and a builder, LeaveSleeper, that turns such a value into a Command through Sh. An output that the sleep must not hold is redirected to /dev/null for the sleep alone. The shell itself keeps writing to both pipes, so the output checks work the same way in each case.

For Holds::kStderr the script becomes "sleep 30 >/dev/null & echo $!; echo note >&2; exit 0". The shell prints the pid on stdout and "note" on stderr and exits with 0. Stdout then reaches its end, while stderr stays open because of the sleep. With a delay of 300ms the expected outcome is the WaitDelay error, exit code 0, at least 300ms elapsed, and stderr_data equal to "note\n". Under the present script no case has stdout finished while stderr is still open.

The check on stderr_data is useful for its own sake. The present test shows that stdout text written before the deadline survives, since the pid is parsed from it, but it says nothing about stderr. Writing "note" from the shell lets the same test confirm that text already written to stderr is returned when the run gives up. I infer this from the way stdout is treated and from the Outcome description, and both streams are probably handled alike.

I could write the redirections straight into each test as separate script strings. That would be shorter for one case, but the failing-shell test needs the same three variants, and the pid and the cleanup would have to be repeated in each. A builder with an optional last command covers both tests: "exit 0" is its default, and the failing case passes "exit 4".

Cleanup needs the same care. At present each test parses the pid with atoi, asserts that it is greater than 1, and calls kill at the end. With more cases and more checks, an assertion that leaves early could easily skip that final kill. A small class, Sleeper, takes the pid from the Outcome and kills the process in its destructor. It is constructed before any assertion that can end the test, so the sleep goes away with the scope whenever the pid could be read.

The guard against a bad pid has to stay exact. For text that is no number atoi returns 0, and kill with pid 0 signals the process group of the test itself. Sleeper::known() is therefore pid_ > 1, the same bound as the present ASSERT_GT, and the destructor and running() both check it before they call kill. The tests still assert known(), so a missing pid remains a fatal failure and is not skipped silently.

For the main test I keep the two delays, 2000ms and 300ms, with both outputs held, since they show that the wait follows the field and is not fixed. The single-stream cases use 300ms only, which keeps the extra running time small. The name GrandchildHoldingStdoutFailsWithinTheWaitDelay no longer fits, so the test becomes GrandchildHoldingAnOutputFailsWithinTheWaitDelay. Anyone who selects it by its old name in a test filter has to adjust that filter.

The failing-shell test gets the three holding variants as well. For "exit 4" with a 100ms delay the expected text stays "exit status 4" whichever pipe is open, and I also check that exit_code is 4. A trace with the script text tells the variants apart when one fails, which is clearer than a bare enum number. The main test adds the delay to its trace, because two of its cases share the same script.

The opposite side of the delay deserves a case too: output that arrives late but in time. The script "(sleep 1; echo late; echo late err >&2) & echo early; echo early err >&2" lets the shell exit at once, while a subshell writes one second later. With a delay of 20 seconds the run should have no error and return "early\nlate\n" and "early err\nlate err\n". An implementation that closed the pipes as soon as the child was reaped would lose the second half of each.

A background process that holds neither output should not make the run wait. Here the sleep lasts 30 seconds and the delay is 60 seconds, so a run that waited for the process itself would normally find it gone. Checking that the sleep is still running after Run returns avoids an upper bound on elapsed time, which would be fragile on a loaded machine. This is the same liveness check that the main test already relies on.

Finally, proc.h describes wait_delay as time allowed after the child has exited. A child that takes one second with a delay of 200ms should therefore succeed and return both of its lines, "first" and "second". If the clock started with the child, that run would hit the deadline while the shell was still sleeping. None of the wait-delay scripts I am replacing has a shell that outlives its delay, so the point needs a case of its own.

All of this stays within the test code and uses only Sh, proc::Run, gtest and calls from headers that are already included, so no include is needed. The opening comment should mention that these tests leave a sleep behind on purpose and kill it, because that is surprising to someone who sees such a process during a run. The added running time is a few seconds: about one each for the late output and the slow child, and well under one for each extra held-stream case.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through proc::Run and checks the Outcome: streams, exit code or signal, and
  * the exact error text. The inputs are mostly short shell scripts built by Sh, which the tests
- * adjust with a wait delay or a stop token before the run. Signal, thread and working-directory
+ * adjust with a wait delay or a stop token before the run. Several tests of the wait delay leave a
+ * sleep behind on purpose and kill it before they end. Signal, thread and working-directory
  * tests change state of the whole process, so they put it back or join their threads before they
  * judge the results. The last tests cover the search for executables in a PATH list and the path
  * of the running binary.
@@ -40,6 +41,19 @@
   return c;
 }
 
+// Which outputs of a run the process left behind by LeaveSleeper keeps open.
+enum class Holds { kStdout, kStderr, kBoth, kNeither };
+
+// A shell that leaves a 30 second sleep behind, prints the pid of the sleep to stdout and "note" to
+// stderr, and ends with the command `last`. An output that the sleep must not hold is sent to
+// /dev/null for the sleep alone; the shell itself writes to both pipes in every case.
+Command LeaveSleeper(Holds holds, const std::string& last = "exit 0") {
+  std::string script = "sleep 30";
+  if (holds == Holds::kStderr || holds == Holds::kNeither) script += " >/dev/null";
+  if (holds == Holds::kStdout || holds == Holds::kNeither) script += " 2>/dev/null";
+  return Sh(script + " & echo $!; echo note >&2; " + last);
+}
+
 using testutil::TempDir;
 
 // Writes a file below `dir` with the given permissions; returns its path.
@@ -52,6 +66,25 @@
   fs::permissions(p, mode);
   return p;
 }
+
+// The sleep left behind by LeaveSleeper, found by the pid that the shell printed. It is killed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class Sleeper {
+ public:
+  explicit Sleeper(const Outcome& o) : pid_(atoi(o.stdout_data.c_str())) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (known()) kill(pid_, SIGKILL);
+  }
+  // atoi gives 0 for text that is no number, and kill with pid 0 would signal the test's own
+  // process group. No signal is therefore sent unless this holds.
+  bool known() const { return pid_ > 1; }
+  bool running() const { return known() && kill(pid_, 0) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Run, FeedsStdinAndCollectsBothStreams) {
   // The input has a CR LF and no final newline, so a translated line end or an added newline would
@@ -99,6 +132,18 @@
   Outcome o = proc::Run(Sh("exec 0<&-; echo done", std::string(4 << 20, 'q')));
   ASSERT_FALSE(o.error) << o.error.Text();
   EXPECT_EQ(o.stdout_data, "done\n");
+}
+
+TEST(Run, OutputWrittenAfterTheChildHasExitedIsCollected) {
+  // The shell ends at once, and the subshell it leaves behind writes to both pipes a second later.
+  // That is well within the delay, so the late text belongs to the result and nothing is an error.
+  Command c = Sh("(sleep 1; echo late; echo late err >&2) & echo early; echo early err >&2");
+  c.wait_delay = 20s;
+  Outcome o = proc::Run(c);
+  ASSERT_FALSE(o.error) << o.error.Text();
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.stdout_data, "early\nlate\n");
+  EXPECT_EQ(o.stderr_data, "early err\nlate err\n");
 }
 
 TEST(Run, ExitStatusAndSignalBecomeErrors) {
@@ -175,39 +220,73 @@
   EXPECT_EQ(DedupEnv({"X=1", "Y=2", "X=", "Y=2"}), (std::vector<std::string>{"X=", "Y=2"}));
 }
 
-TEST(Run, GrandchildHoldingStdoutFailsWithinTheWaitDelay) {
-  for (auto delay : {2000ms, 300ms}) {
-    // The shell exits with 0 at once, but the background sleep has inherited stdout, so the pipe
-    // does not reach its end for 30 seconds. Two different delays show that the wait follows the
-    // field and is not a fixed time.
-    Command c = Sh("sleep 30 & echo $!");
-    c.wait_delay = delay;
+TEST(Run, GrandchildHoldingAnOutputFailsWithinTheWaitDelay) {
+  // The shell exits with 0 at once, but the background sleep has inherited at least one output, so
+  // that pipe does not reach its end for 30 seconds. One open stream is enough, whichever it is.
+  // Two different delays show that the wait follows the field and is not a fixed time.
+  struct Case {
+    Holds holds;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {Holds::kBoth, 2000ms},
+      {Holds::kBoth, 300ms},
+      {Holds::kStdout, 300ms},
+      {Holds::kStderr, 300ms},
+  };
+  for (const auto& c : cases) {
+    Command cmd = LeaveSleeper(c.holds);
+    cmd.wait_delay = c.delay;
+    SCOPED_TRACE(cmd.args.back() + ", delay in ms: " + std::to_string(c.delay.count()));
     auto start = std::chrono::steady_clock::now();
-    Outcome o = proc::Run(c);
+    Outcome o = proc::Run(cmd);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(o.error.Text(), "exec: WaitDelay expired before I/O complete");
     EXPECT_EQ(o.exit_code, 0);
-    EXPECT_GE(took, delay);
-    pid_t grandchild = atoi(o.stdout_data.c_str());
-    // atoi gives 0 for text that is no number, and kill with pid 0 would signal the test's own
-    // process group. The check must therefore stop the test before the kill calls below.
-    ASSERT_GT(grandchild, 1) << o.stdout_data;
+    EXPECT_GE(took, c.delay);
+    // What was written before the deadline is kept, on the held stream too.
+    EXPECT_EQ(o.stderr_data, "note\n");
+    Sleeper sleeper(o);
+    ASSERT_TRUE(sleeper.known()) << o.stdout_data;
     // Bounded: the run ended while the grandchild still held its output.
-    EXPECT_EQ(kill(grandchild, 0), 0) << "the grandchild had already ended";
-    kill(grandchild, SIGKILL);
+    EXPECT_TRUE(sleeper.running()) << "the grandchild had already ended";
   }
 }
 
 TEST(Run, ExitErrorWinsOverAnExpiredWaitDelay) {
-  // The same held pipe as in the test above, now with a failing shell. Both errors apply, and the
-  // exit status is the one reported.
-  Command c = Sh("sleep 30 & echo $!; exit 4");
-  c.wait_delay = 100ms;
-  Outcome o = proc::Run(c);
-  EXPECT_EQ(o.error.Text(), "exit status 4");
-  pid_t grandchild = atoi(o.stdout_data.c_str());
-  ASSERT_GT(grandchild, 1);
-  kill(grandchild, SIGKILL);
+  // The same held pipes as in the test above, now with a failing shell. Both errors apply, and the
+  // exit status is the one reported, whichever output is held.
+  for (Holds holds : {Holds::kBoth, Holds::kStdout, Holds::kStderr}) {
+    Command c = LeaveSleeper(holds, "exit 4");
+    c.wait_delay = 100ms;
+    SCOPED_TRACE(c.args.back());
+    Outcome o = proc::Run(c);
+    EXPECT_EQ(o.error.Text(), "exit status 4");
+    EXPECT_EQ(o.exit_code, 4);
+    Sleeper sleeper(o);
+    ASSERT_TRUE(sleeper.known()) << o.stdout_data;
+  }
+}
+
+TEST(Run, GrandchildHoldingNoOutputDoesNotDelayTheRun) {
+  // The delay is longer than the life of the sleep, so a run that waited for the process and not
+  // for the pipes would return only after the sleep had ended.
+  Command c = LeaveSleeper(Holds::kNeither);
+  c.wait_delay = 60s;
+  Outcome o = proc::Run(c);
+  Sleeper sleeper(o);
+  ASSERT_FALSE(o.error) << o.error.Text();
+  EXPECT_EQ(o.stderr_data, "note\n");
+  ASSERT_TRUE(sleeper.known()) << o.stdout_data;
+  EXPECT_TRUE(sleeper.running()) << "the grandchild had already ended";
+}
+
+TEST(Run, WaitDelayStartsWhenTheChildHasExited) {
+  // The child itself runs for longer than the delay, which must not count against it.
+  Command c = Sh("echo first; sleep 1; echo second");
+  c.wait_delay = 200ms;
+  Outcome o = proc::Run(c);
+  ASSERT_FALSE(o.error) << o.error.Text();
+  EXPECT_EQ(o.stdout_data, "first\nsecond\n");
 }
 
 TEST(Run, StopRequestKillsTheChild) {
